The foreign-ring test promises that an object that is not ours alone is left alone, but it only checks that the object still exists. It should also fail when a refused Start changes the object's mode, owner, size or content, because that would be tampering with someone else's data.

After both sides are refused, the test's only check on the planted object is EXPECT_TRUE(Exists(path)), and Exists only asks whether stat succeeds. That catches an unlink and nothing else. A Start that maps the object before refusing it, consumes the forged block, resizes the object or tightens its mode would still leave a name at that path, so the check would pass.

I want to compare the object as it is before the endpoints run with the object as it is afterwards. I could check for the planted values directly, but that would repeat what PlantForeignRing writes and would miss a stray write elsewhere in the ring. A before-and-after comparison needs no knowledge of the layout and serves each parameter case alike. One string holding st_mode, st_uid and the bytes is enough. The size is covered too, since the string carries st_size bytes and a grown or cut object gives a different length. Access times stay out, because reading the object may legitimately move them.

Take an object of mode 0666 owned by uid 1000. Its state begins with "33206 1000 ". If a refused Start changed the mode to 0600, Exists would still return true and the present check would pass. With the comparison, the second state begins with "33152 1000 ", so the test fails. If the object is removed altogether, the second state is empty, and both the existing check and the new one fail.

An unreadable object gives an empty string, and two empty strings would compare equal, so the first state has to be checked as non-empty. I use EXPECT there instead of ASSERT, because an early return would skip the kill, waitpid and unlink at the end. The first state is taken once holder is known to be valid, by which time the child has probably finished writing; that rests on its ready signal. I compare inside EXPECT_TRUE so that a failure does not print the raw ring bytes. The library should already pass, since it is documented to refuse such mappings when they are opened or created by name.

@@ -44,6 +44,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Mode, owner and content of the object at `path` in one string, to compare
+// before and after; empty when it cannot be read.
+std::string ObjectState(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string state;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    if (pread(fd, &bytes[0], bytes.size(), 0) == st.st_size)
+      state = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_uid) + ' ' + bytes;
+  }
+  close(fd);
+  return state;
 }
 
 // Another user's object under our ring's name, with a forged block waiting
@@ -98,6 +114,8 @@
   const std::string path = ShmPath(share);
   const pid_t holder = PlantForeignRing(path, c.otherUser ? other : geteuid(), c.mode);
   ASSERT_GT(holder, 0) << "could not plant the object";
+  const std::string before = ObjectState(path);
+  EXPECT_FALSE(before.empty()) << "could not read the planted object";
   const std::string line =
       "Sharemem::Start Local\\QZ" + share + " is another user's or open to others, refused\n";
   {
@@ -114,6 +132,8 @@
     EXPECT_TRUE(clientLog.HasLog(line));
   }
   EXPECT_TRUE(Exists(path)) << "someone else's object was removed";
+  EXPECT_TRUE(before == ObjectState(path))
+      << "someone else's object changed its mode, owner, size or content";
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   unlink(path.c_str());
